The field catalogue test promises that every edited field is listed once and in page order, but it checks only the total count and that page numbers never fall. A field listed twice while another is missing passes, and so do two fields of one page in the wrong order. I want the test to hold the catalogue against the field tables entry by entry, including the kind and what each field accepts. It should also cover the numeric range reported for a few number fields, and more records among the accepted-value cases, because command-line users address fields by these keys.

The first test carries the name ListsEveryEditedFieldOnceInPageOrder, but its checks are weaker than that name. It walks the four tables, adds one for each field whose pageType is zero or more, and compares that total with catalogue.size(). Inside the loop it then requires that info.pageType never falls below lastPage, that no field belongs to a picture page, and that the label and the accepts text are not empty. None of these checks says which field stands at which place.

The comment above the count says that a field left out or listed twice shifts one count away from the other. That is true of one mistake alone, but not of two that cancel. Suppose a page edits fields A, B and C, and the catalogue lists A, A and C. Both counts are 3, and the pageType sequence does not fall, so the present test passes although B is missing. If the catalogue lists B, A and C, the count and the page numbers are again right, and the wrong order within the page goes unnoticed. The catalogue's header promises page-tree order, and image order within a page, so the second half of that promise has no check here.

The remedy is to compare the catalogue with an expected sequence instead of an expected number. I build that sequence in a helper, EditedFields, which walks kImageIds and FieldsOf just as the count does and keeps the fields with a pageType of zero or more. It then sorts them by pageType. The sort has to be stable, because fields of one page must keep the order of the walk, which is the image order the header describes. With this, the list A, A, C fails at index 1, where the key of B is expected, and B, A, C fails at indexes 0 and 1.

FieldsOfPage would give a similar list with less code, and I considered it. However, the catalogue is probably built from that same function, so a field it drops would be missing on both sides and the test would still pass. Reading the tables directly keeps the expectation independent. It also keeps a property of the present count: a pageType beyond the last known page is still included, whereas a loop over the known pages would silently skip it.

Once each entry is paired with its Field, two more comparisons cost almost nothing. The kind must equal FieldKindName of the field's kind, and accepts must equal FieldAccepts of the field. At present the loop only asks that accepts is not empty, so an entry carrying its neighbour's text would pass unless one of the literal cases happens to name it. These comparisons do not judge whether the wording is right, since both sides use the same functions. The literal cases in the second test do that, so they remain necessary.

The size comparison becomes an ASSERT_EQ, because the loop now indexes edited with the catalogue's index, and a longer catalogue would read past the end. The consequence is that a wrong length ends this test before the per-entry checks run, where today they still run. I accept that, since a safe index matters more here. The existing checks on page order, picture pages, label and accepts all stay. One limit remains: if two fields in the tables shared a key, both sequences would contain it twice and still match. The comparison proves that the catalogue follows the tables, not that the keys are distinct.

NumberLimits is declared beside the catalogue and returns a number's range in shown units, either from the field's own limits or from what its bits hold. I give it a test of its own. The alarm delay of inputs 1 and 8 must report kAlarmDelayLimits, which is 0 to 126 in steps of 2, and the battery discharge level must report kAccDischargeLimits, which is 1 to 80 in steps of 1. The black box period has a range that depends on its unit, so it should fall back to its bits and report 0 to 63.

That test compares min, max and step, but not maxLength. The width of an edit box is not part of the range, and I have no firm ground for what the fallback puts there. It finds each field through FieldKey in the list from EditedFields, and an ASSERT_NE stops it when a key is absent, so the iterator is never dereferenced at the end.

Finally, the accepted-value cases name single records such as key.8.code and input.8.name. I add key.1.code and input.1.name with the same expected texts, and also relay.2.switching and clock.test_4.time. Records of one kind are probably declared alike, so a record that differs from its siblings would point to a slip in its declaration. These cases use the existing loop unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/item_lists.h"
@@ -13,23 +14,39 @@
 namespace kvx {
 namespace {
 
-// Every field a page edits is listed once, in page order, and says what it accepts.
-TEST(FieldCatalogue, ListsEveryEditedFieldOnceInPageOrder) {
-    // The catalogue's length must equal the number of fields, across all four tables, whose page
-    // type is zero or more; a field left out or listed twice shifts one count away from the other.
-    const std::vector<FieldInfo> catalogue = FieldCatalogue();
-    std::size_t edited = 0;
+// The fields a page edits, straight from the four tables: by page, and within a page in image
+// order.
+std::vector<Field> EditedFields() {
+    std::vector<Field> fields;
     for (const ImageId id : kImageIds) {
         // A page type of zero or more marks a field a page edits; every other field is left out of
         // the catalogue.
-        for (const Field& f : FieldsOf(id)) edited += f.pageType >= 0 ? 1 : 0;
+        for (const Field& f : FieldsOf(id)) {
+            if (f.pageType >= 0) fields.push_back(f);
+        }
     }
-    EXPECT_EQ(catalogue.size(), edited);
+    // Stable, so that the fields of one page keep the order of the walk above.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& a, const Field& b) { return a.pageType < b.pageType; });
+    return fields;
+}
+
+// Every field a page edits is listed once, in page order, and says what it accepts.
+TEST(FieldCatalogue, ListsEveryEditedFieldOnceInPageOrder) {
+    // The catalogue must match the tables' edited fields entry by entry; the ASSERT keeps the
+    // loop's index inside both lists.
+    const std::vector<FieldInfo> catalogue = FieldCatalogue();
+    const std::vector<Field> edited = EditedFields();
+    ASSERT_EQ(catalogue.size(), edited.size());
     // Starting at 0 makes a negative page type fail the first comparison, and each later entry
     // must not fall below the one before.
     int lastPage = 0;
-    for (const FieldInfo& info : catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const FieldInfo& info = catalogue[i];
         SCOPED_TRACE(info.key);
+        EXPECT_EQ(info.key, FieldKey(edited[i]));
+        EXPECT_EQ(info.kind, FieldKindName(edited[i].kind));
+        EXPECT_EQ(info.accepts, FieldAccepts(edited[i]));
         EXPECT_GE(info.pageType, lastPage);
         lastPage = info.pageType;
         // No catalogue field may belong to a picture page.
@@ -65,6 +82,11 @@
         {"general.sms_password", "sms_password", "up to 8 letters or digits"},
         {"key.8.code", "key_code", "16 hexadecimal digits (0-9, A-F), or none"},
         {"input.8.name", "text", "up to 8 characters (Windows-1251)"},
+        // Another record of the same kind accepts the same.
+        {"relay.2.switching", "pulse_length", "\"уровень\" | \"импульс\"; импульс: 1..250 Сек."},
+        {"clock.test_4.time", "test_time", "HH:MM, 00:00..23:59"},
+        {"key.1.code", "key_code", "16 hexadecimal digits (0-9, A-F), or none"},
+        {"input.1.name", "text", "up to 8 characters (Windows-1251)"},
     };
     const std::vector<FieldInfo> catalogue = FieldCatalogue();
     for (const Case& c : cases) {
@@ -79,5 +101,31 @@
     }
 }
 
+// A number's range is its page's limits, or what its bits hold where the range depends on
+// another field.
+TEST(FieldCatalogue, NumberLimitsFollowTheDeclaration) {
+    struct Case {
+        std::string key;
+        UpDownLimits limits;
+    };
+    const Case cases[] = {
+        {"input.1.alarm_delay", kAlarmDelayLimits},
+        {"input.8.alarm_delay", kAlarmDelayLimits},
+        {"power.battery_discharge_level", kAccDischargeLimits},
+        {"gps.black_box_period", {0, 63, 1, 2}},
+    };
+    const std::vector<Field> edited = EditedFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto it = std::find_if(edited.begin(), edited.end(),
+                                     [&](const Field& f) { return FieldKey(f) == c.key; });
+        ASSERT_NE(it, edited.end());
+        const UpDownLimits limits = NumberLimits(*it);
+        EXPECT_EQ(limits.min, c.limits.min);
+        EXPECT_EQ(limits.max, c.limits.max);
+        EXPECT_EQ(limits.step, c.limits.step);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
